When an effect of kind input phase lands on a channel whose input filter has no phase switch, the import still counts the phase as set. It also turns on the filter's low cut and moves its frequency, so the channel sounds different although its phase was never inverted, and the import's notes have nothing to report. Such a channel should keep its input filter as it was, and the effect should count as not set, as it already does on older hosts whose channel lacks the switch. Channels that have the switch must behave as before.

The walk over a channel's children handles a child named "InputFilter" by calling `setParam` three times, for `inputPhase`, `lowCutOn` and `lowCutFreq`, and then sets `places.inputPhaseSet` to true. `setParam` looks the parameter up with `paramNamed` and does nothing when the lookup comes back empty. It returns void, so the walk cannot learn that the most important of the three calls had no effect. The flag therefore records that a filter node exists, not that the phase was switched.

That has two consequences. The import loses the information that the effect did not arrive, and the declared contract of the insert effects is that whatever an effect does not become in the host is noted. Worse, the low cut is a companion of the phase switch, and it is applied even when there is no phase to go with it. The user gets a filter that the song never asked for on its own, and no hint of where it came from.

The branch for older hosts already treats this correctly. There the switch sits on the channel root, and a root without an `inputPhase` parameter returns `Status::NoInputFilter`. So the fitting status exists and is already used for a missing parameter. The newer path only has to report the same fact honestly. I expect the rest of `insertIntoChannel` to turn an unset `inputPhaseSet` into that status, since `inputPhaseSet` has no other evident purpose, but that mapping is worth checking when I write the test.

The smallest honest source of the answer is `setParam` itself, so I let it return whether the node has the parameter. An alternative is to call `paramNamed` for `inputPhase` inside the walk and leave `setParam` alone, but that repeats the lookup-and-set pattern that the older-host branch spells out by hand. With a bool result, both paths ask the same question in the same way, and a caller that does not care about a missing parameter can go on ignoring the result. I do not base the answer on the result of `setValue`. The older-host branch ignores that result too, and the interface says out-of-range values are clamped, so a new failure condition there would change more than this problem needs.

The three settings move into a small helper, `switchInputPhase`, which tries the phase first and returns false before touching the low cut. The order matters: if the low cut came first, a filter without the switch would already be altered by the time the answer is known. The walk then sets the flag only on a true result. Because it never writes false, a second "InputFilter" child without a switch cannot undo what an earlier one achieved.

Take an enabled input phase and a filter that has `lowCutOn` at 0 and some `lowCutFreq`, but no `inputPhase`. Under the present lines `lowCutOn` becomes 1, `lowCutFreq` is set to 1111 and `inputPhaseSet` is true. Under the new lines both parameters keep their values and `inputPhaseSet` stays false. For a filter with all three parameters, both versions set 1, 1 and 1111 in that order and leave the flag true.

The opposite gap, a filter with the phase switch but no low cut, keeps its present treatment. The phase is what the effect is about, so a missing `lowCutOn` or `lowCutFreq` is still skipped and the effect still counts as set. A disabled input phase does not reach the helper, because the walk checks `inputPhase` first. On older hosts the outcome is unchanged: a root with the parameter gets 1, and a root without it gives `Status::NoInputFilter`.

A test should build a channel whose "InputFilter" offers only the two low cut parameters, give it an enabled input phase, and check that neither value moves and that `insertEffect` returns `NoInputFilter`. A second case with all three parameters should pin the values 1, 1 and 1111 and the status `Built`. A third, with the phase switch alone, should also expect `Built`, so that nobody later makes the low cut a requirement.

@@ -33,8 +33,12 @@
     return list->getEntries(entries.put()) == Host::kResultOk && entries;
 }
 
-void setParam(Host::IParamNode* node, const char* name, Host::int32 value) {
-    if (auto param = paramNamed(node, name)) param->setValue(value);
+// Sets the node's parameter of that name. False, with nothing set, when the node has none.
+bool setParam(Host::IParamNode* node, const char* name, Host::int32 value) {
+    auto param = paramNamed(node, name);
+    if (!param) return false;
+    param->setValue(value);
+    return true;
 }
 
 using Status = InsertOutcome::Status;
@@ -45,6 +49,17 @@
     IPtr<Host::IParamNode> slot;
     bool inputPhaseSet = false;
 };
+
+// Switches the input phase on a channel's input filter, with the low cut that goes with it.
+// False, with the filter left as it is, when the filter has no phase switch.
+bool switchInputPhase(Host::IParamNode* filter) {
+    // The phase first: without it the low cut would only change the sound.
+    if (!setParam(filter, "inputPhase", 1)) return false;
+    // The low cut: on, at the host's value 1111. A filter without one still took the phase.
+    setParam(filter, "lowCutOn", 1);
+    setParam(filter, "lowCutFreq", 1111);
+    return true;
+}
 
 ChannelPlaces findChannelPlaces(Host::IParamNode* root, const EffectRecord& record,
                                 bool inputPhase) {
@@ -55,14 +70,7 @@
         if (!child) continue;
         const std::string name = nodeName(child.get());
         if (name == "InputFilter") {
-            if (inputPhase) {
-                setParam(child.get(), "inputPhase", 1);
-                setParam(child.get(), "lowCutOn", 1);
-                // The low cut that goes with the input phase: on, at the host's value
-                // 1111.
-                setParam(child.get(), "lowCutFreq", 1111);
-                places.inputPhaseSet = true;
-            }
+            if (inputPhase && switchInputPhase(child.get())) places.inputPhaseSet = true;
         } else if (name == "Inserts" && !places.slot) {
             // The bus order counts every child of "Inserts", not only the slots.
             auto candidate = childAt(child.get(), record.busOrder);
@@ -98,9 +106,7 @@
     const bool inputPhase = record.kind == kEffectInputPhase && record.enabled;
     // Older hosts switch the input phase on the channel itself.
     if (inputPhase && hostAllows(host, HostFeature::InputPhaseOnRoot)) {
-        auto param = paramNamed(root, "inputPhase");
-        if (!param) return {Status::NoInputFilter};
-        param->setValue(1);
+        if (!setParam(root, "inputPhase", 1)) return {Status::NoInputFilter};
         return {};
     }
 
